Two survival tests, the one for what a meal gives and the one for hunted bodies, each spell out the same complete meal: the press, the tag while eating, the wait and the tag afterwards. Only the hunted-bodies test says in its failure output that the meal did not start. State that sequence once, with the same checks and equally clear failures in both tests, so the two cannot drift apart.

AMealHealsFeedsAndGivesExperience and HuntedBodies both run a meal from start to finish. Each calls StartEating(false), expects the player's tag to be "Untagged", steps 5.1 s and expects "Player" again. The copies already differ: HuntedBodies explains why the tag is checked and attaches "the meal did not start", while the other test has the bare comparison and explains the tag in the comment above the test. If the length of a meal changes, both waits have to be found and changed together.

I move the sequence into the Survival fixture as EatTheOffer, next to Volume. It needs both r and gp, which are fixture members, and HuntedBodies derives from Survival, so both tests can call it without arguments. A free function would need the rig and the component passed in for no gain. The reason for checking the tag moves with the checks, so the comment above the first test only has to explain the health and need values.

I deliberately leave the setup outside the helper. The first test sets health to 10 and CurrentEatStatus to 3 between OnTriggerEnter and StartEating, whereas HuntedBodies finds its body by tag and has nothing to set there. Pulling OnTriggerEnter into the helper would force the first test to set those values before the offer. That is probably harmless, but it is a change of order that this cleanup does not need. For the same reason, mainModel is still assigned in each test before the body is entered, and the helper's comment says that both are up to the caller.

With a working meal, both forms see the same values: the tag goes from "Player" to "Untagged" on the press and back to "Player" after 5.1 s, and the first test then still finds health at 25. The difference shows when a press is ignored. The tag stays "Player", so the first check fails in either form, but the present first test prints only the mismatch, while the new form adds "the meal did not start". The last check passes in that case, because the tag never left "Player", which is why the check straight after the press has to stay. If instead the meal starts and never finishes, the tag is still "Untagged" after the wait, and both tests now report "the meal did not end".

The checks stay EXPECT_EQ, so a failure does not stop the test and the first test still goes on to compare health, need and experience. One cost is that a failed tag check now reports a line in the fixture rather than in the test body. GoogleTest still prints the name of the failing test, including the row of a parameterised one, so the failing animal can be identified. No new test is needed, because the two existing tests exercise the helper, and the step length and expected tags are the same as before.

@@ -49,6 +49,16 @@
         auto& box = o.AddComponent<BoxCollider>();
         box.isTrigger = true;
         return box;
+    }
+    // One whole meal on the body that gp offers, from the press until its 5 s are over. The offer
+    // and mainModel are the caller's to set first. The player's tag is the sign of a running meal:
+    // it is read straight after the press too, since StartEating with nothing offered leaves it at
+    // Player and the last check alone would pass.
+    void EatTheOffer() {
+        gp->StartEating(false);
+        EXPECT_EQ(r.player->tag(), "Untagged") << "the meal did not start";
+        r.Step(5.1);
+        EXPECT_EQ(r.player->tag(), "Player") << "the meal did not end";
     }
 };
 
@@ -192,9 +202,7 @@
     EXPECT_FALSE(ref);
 }
 
-// The player's tag is the sign of a running meal: Untagged from StartEating until the 5 s are
-// over, then Player again. Health goes from 10 to 25, a gain of 15, and the need should end near
-// 12.4.
+// Health goes from 10 to 25, a gain of 15, and the need should end near 12.4.
 TEST_F(Survival, AMealHealsFeedsAndGivesExperience) {
     Play(0);
     BoxCollider& body = Volume("DeadBody(Clone)", "DeathBody");
@@ -202,10 +210,7 @@
     gp->OnTriggerEnter(body);
     r.status->health = 10;
     r.needs->CurrentEatStatus = 3;  // hungry, not starving: no revive offer comes up meanwhile
-    gp->StartEating(false);
-    EXPECT_EQ(r.player->tag(), "Untagged");
-    r.Step(5.1);
-    EXPECT_EQ(r.player->tag(), "Player");
+    EatTheOffer();
     EXPECT_EQ(r.status->health, 25);
     // 3, drained for the 5 s of the meal (0.12 a second), then 10 more.
     EXPECT_NEAR(r.needs->CurrentEatStatus, 3 - 0.6f + 10, 0.05f);
@@ -307,12 +312,7 @@
     GameObject* body = r.w.FindWithTag("DeathBody");
     ASSERT_NE(body, nullptr);
     gp->OnTriggerEnter(*body->GetComponent<BoxCollider>());
-    gp->StartEating(false);
-    // The tag tells a started meal from an ignored press, since StartEating with nothing offered
-    // leaves it at Player.
-    EXPECT_EQ(r.player->tag(), "Untagged") << "the meal did not start";
-    r.Step(5.1);
-    EXPECT_EQ(r.player->tag(), "Player");
+    EatTheOffer();
 }
 
 // Reading kNames directly means that a name added there is tested without a change here.
